The window-mode commands spell out the same few steps by hand. Five on/off menu items each read and write back their own check mark, three commands join their numbers with commas, and the marathon layout repeats the bottom edge of the control above in nearly every line. That layout also mixes hiding, captions and positions, so inserting or reordering a control is easy to get wrong. Please rewrite these parts so that each step is expressed once and the marathon layout reads frame by frame. Menu states, stored settings, message texts and final positions must stay exactly as they are.

The awkwardness here is repetition that carries meaning. `item_dock_results_Click`, `item_use_size_Click`, `item_handle_mousewheel_Click`, `item_taskbar_Click` and `item_fullscreen_Click` all begin with the same two statements: compute the negation of `Checked` for an item, then pass it to `Set_checked` for the same item. The item name therefore stands twice in each command. A mistyped name in one of the two places would flip one item from the state of another, and the code would still compile.

The second repeated step is the text of several numbers. `item_use_size_Click` joins top, left and height for the `lastformpos` key, `item_take_height_Click` joins three monitor numbers for a message, and `item_large_Click` joins four numbers of the picture's rectangle. Each does it with a chain of `std::to_string` calls and `","` literals. The order of the numbers is the only interesting part, and it is hard to read between the conversions.

`Marathon_Options` is the largest case. Almost every position is written as `Set_Top_Twips(x, Bottom_Twips(y) + gap)`, where `y` has to be the control that was placed just before. Between those calls, eight controls are hidden and four captions are set, in no particular grouping. To insert a control into the time frame, I would have to change the new line and also the `y` of the line after it, and nothing warns me if I forget the second change.

For the check marks I want a small function, `Flip_Checked`, in the file's anonymous namespace. It takes the window and the item name, writes the negated state and returns it. `Checked` and `Set_checked` are public on the window, so a free function can reach them and the class declaration does not change. Each command keeps its own local (`docked`, `use`, `program`, `shown`, `full`) and everything it does afterwards, so the mark is still set before the setting is written, the wheel is hooked or the window changes.

For the number texts, `Comma_Text` takes an `std::initializer_list<int>` and puts a comma between the values, without blanks. On a monitor at top 0 with 1080 rows, the present expression in `item_take_height_Click` gives "0,1080,1080". The new call passes `monitor.top()`, `monitor.top() + monitor.height()` and `monitor.height()`, and gives the same text. A window at top 300, left 150 and height 9000 still stores "300,150,9000". A negative coordinate also comes out as before, because `std::to_string` still converts each value. The separator test looks at whether the text is still empty, and that is safe because a converted number is never an empty string.

For the layout I introduce a class, `Twips_Stack`, that remembers one number: the bottom edge of what was placed last. `Add(control, gap)` sets the control's top to that edge plus the gap and then reads the control's new bottom edge. A stack starts either at 0, the top of the container, or at the bottom of a control that stays where it is. The chain of "the control above" then follows from the order of the calls, and inserting a control takes one line.

I considered a single table of names and gaps that a loop would walk. It looks shorter, but the controls live in different containers, the heat label is a fixed starting point, and the elapsed time label gets a new font on the way. A table would need special entries for those cases, which would hide the very things that deserve attention. I also considered separate member functions per frame, but they would have to be declared in the class, which is a wider change than this cleanup needs.

The layout then falls into two stages. First the contents of the options, time and play frames are settled, and `Close_Frame` gives each frame the height that ends 40 twips below its last control. Then the column itself is stacked: time and play follow the options frame with gaps of 40, and the capture button follows with a gap of 80. The present code sets the play frame's top before its height, whereas the new code sets the height first. The result is the same, because `Set_Top_Twips` and `Set_Height_Twips` each keep the other values of the stored rectangle.

The options frame is easy to check with numbers. With a goal box and an invert box of 255 twips each, the present lines put the goal box at 240, so its bottom is 495. The invert box starts at 515 and ends at 770, and the frame becomes 810 high. In the new code the stack starts at 0, `Add(goal, 240)` leaves its edge at 495, `Add(invert, 20)` places the second box at 515 and leaves the edge at 770, and `Close_Frame` gives 810.

The time frame works the same way from the heat label. Suppose that label ends at 600 and the four stacked labels are 255 high each. Both versions put the elapsed caption at 640, the elapsed time at 915, the field caption at 1180 and the field number at 1445. The field number ends at 1700, so the frame becomes 1740 high. If the options frame ends at 910, the time frame starts at 950 and ends at 2690, and the play frame starts at 2730.

The font needs some care. The present code sets the 12 point font after the elapsed label has its top and before the field caption reads the label's bottom edge. The existing comment says that the font does not touch the stored rectangle, so the positions below follow from the old height. With the stack, the bottom edge is already remembered when the font changes, so the comment stays true and the positions match.

Hiding and captions move to the start of the layout. The eight hidden names become one loop and the four captions stand together before any position is computed. Neither enters the sums, which use the stored twips rectangles. The elapsed caption's text is now set before that label is placed instead of just after, but in both versions it is set before the label's bottom edge is read. The eleven control lookups stay ahead of every change, so a wrong name among them is still found before anything has moved.

`Marathon_Options` runs both from the window's load and from the code that handles files, so it may run more than once on the same window. This still works, because the options stack begins at 0 with a fixed gap of 240 and the time stack begins at a label that is not moved. The options frame, where the column starts, keeps its top and only gets a height. A second run therefore computes the same numbers as the first. The opening comment has to change, since the column is no longer built strictly from top to bottom.

A test should pin down results and leave the helpers alone. For the marathon layout, it should read the twips rectangles of the frames, the labels and the capture button, run `Marathon_Options` twice, and expect the same values both times, together with the four captions and the eight hidden controls. For the commands, it should click each of the five on/off items twice and expect the mark to return to its first state. It should also compare the stored `lastformpos` value and the two message texts character by character, because the settings value may be read by other code that probably depends on the order of its numbers.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <initializer_list>
 #include <string>
 
 #include "core/error_trap.h"
@@ -51,6 +52,49 @@
   return std::stof(number);
 }
 
+// Flips the check mark of an on/off menu item and gives the state it has now.
+bool Flip_Checked(Frm_kanot_2& window, const char* name) {
+  const bool on = !window.Checked(name);
+  window.Set_checked(name, on);
+  return on;
+}
+
+// The numbers in the order given, with a comma and no blank between them: 300, 150 and 9000 give
+// "300,150,9000".
+std::string Comma_Text(std::initializer_list<int> numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Places controls of one container below one another, in twips. The stack remembers the bottom edge
+// of the control placed last, so the order of the Add calls is the order on the screen.
+class Twips_Stack {
+ public:
+  // Starts at the top of the container.
+  Twips_Stack() = default;
+  // Starts at the bottom edge of a control that stays where it is.
+  explicit Twips_Stack(const QWidget* fixed) : bottom_(Bottom_Twips(fixed)) {}
+
+  // Puts the control's top that far below the stack and goes on from the control's bottom edge. The
+  // control keeps its height, which must be final by now.
+  void Add(QWidget* control, int gap) {
+    Set_Top_Twips(control, bottom_ + gap);
+    bottom_ = Bottom_Twips(control);
+  }
+
+ private:
+  int bottom_ = 0;
+};
+
+// Gives the frame the height that ends a small margin below the last control in it.
+void Close_Frame(QWidget* frame, const QWidget* last) {
+  Set_Height_Twips(frame, Bottom_Twips(last) + 40);
+}
+
 // The first loaded results window that shows the heat of that letter.
 Frm_results* Result_Form_Of(const std::string& Heat_letter) {
   // The object name is compared first and the cast confirms the class. The caller gets a pointer
@@ -90,8 +134,7 @@
 }
 
 void Frm_kanot_2::item_dock_results_Click() {
-  const bool docked = !Checked("item_dock_results");
-  Set_checked("item_dock_results", docked);
+  const bool docked = Flip_Checked(*this, "item_dock_results");
   // The new state is checked and stored before the layout runs, so the menu and the settings file
   // already agree when Form_Resize is called.
   Write_Ini("settings", "resultsdocked", Bool_To_String(docked), g_Ini_File);
@@ -99,22 +142,18 @@
 }
 
 void Frm_kanot_2::item_use_size_Click() {
-  const bool use = !Checked("item_use_size");
-  Set_checked("item_use_size", use);
+  const bool use = Flip_Checked(*this, "item_use_size");
   // Switching the option off writes nothing, so an earlier stored position stays in the settings
   // file.
   if (!use) return;
   // The order is top, left, height, and the width is not stored: a window at top 300, left 150 and
   // 9000 high gives "300,150,9000", all in twips.
-  Write_Ini("Settings", "lastformpos",
-            std::to_string(Top_Twips()) + "," + std::to_string(Left_Twips()) + "," +
-                std::to_string(Height_Twips()),
+  Write_Ini("Settings", "lastformpos", Comma_Text({Top_Twips(), Left_Twips(), Height_Twips()}),
             g_Ini_File);
 }
 
 void Frm_kanot_2::item_handle_mousewheel_Click() {
-  const bool program = !Checked("item_handle_mousewheel");
-  Set_checked("item_handle_mousewheel", program);
+  const bool program = Flip_Checked(*this, "item_handle_mousewheel");
   if (program) {
     item_wheelhook_Click();
     MsgBox("Mousewheel events now handled by Zevarine!", vbOKOnly);
@@ -137,16 +176,14 @@
 
 void Frm_kanot_2::item_taskbar_Click() {
   Trapped("item_taskbar_Click of Form frm_kanot_2", [&] {
-    const bool shown = !Checked("item_taskbar");
-    Set_checked("item_taskbar", shown);
+    const bool shown = Flip_Checked(*this, "item_taskbar");
     Taskbar_Visible(shown);
   });
 }
 
 void Frm_kanot_2::item_fullscreen_Click() {
   Trapped("item_fullscreen_Click of Form frm_kanot_2", [&] {
-    const bool full = !Checked("item_fullscreen");
-    Set_checked("item_fullscreen", full);
+    const bool full = Flip_Checked(*this, "item_fullscreen");
     if (full) {
       // The flags are saved before the window changes, because the way back builds the normal
       // window from them.
@@ -178,9 +215,7 @@
   const QRect monitor = Monitor_For(frameGeometry(), monitors, primary);
   // The second number is the edge just past the monitor: a monitor at top 0 with 1080 rows shows
   // "0,1080,1080", whereas QRect::bottom() would give 1079.
-  MsgBox(std::to_string(monitor.top()) + "," + std::to_string(monitor.top() + monitor.height()) +
-             "," + std::to_string(monitor.height()),
-         vbOKOnly);
+  MsgBox(Comma_Text({monitor.top(), monitor.top() + monitor.height(), monitor.height()}), vbOKOnly);
   // For a window, move() places the outer frame, title bar included, which matches the outer
   // height set next.
   move(monitor.topLeft());
@@ -190,9 +225,7 @@
 void Frm_kanot_2::item_large_Click() {
   // The numbers are top, left, width and height in pixels, relative to the parent widget.
   const QRect box = picture_large_->geometry();
-  MsgBox(std::to_string(box.y()) + "," + std::to_string(box.x()) + "," +
-             std::to_string(box.width()) + "," + std::to_string(box.height()),
-         vbOKOnly);
+  MsgBox(Comma_Text({box.y(), box.x(), box.width(), box.height()}), vbOKOnly);
 }
 
 void Frm_kanot_2::item_misbehave_Click() {
@@ -203,10 +236,11 @@
 
 void Frm_kanot_2::Marathon_Options() {
   Trapped("Marathon_Options of Sub Frm_kanot_2", [&] {
-    // The column is rebuilt from top to bottom: each position comes from the bottom edge of the
-    // control above it, so a control must have its final top and height before the next line reads
-    // it. The sums use the stored twips rectangles, not pixels, and start from fixed values, so a
-    // second run gives the same layout.
+    // The contents of the three frames are settled first, and each frame is closed below the last
+    // control in it. Only then are the frames themselves stacked in the column, because a frame
+    // must have its final height before the next one can be placed below it. The sums use the
+    // stored twips rectangles, not pixels, and start from fixed values, so a second run gives the
+    // same layout.
     QWidget* goal = Control("Chk_Show_Goalline");
     QWidget* invert = Control("Chk_invert_goalline");
     QWidget* options = Control("Frm_options");
@@ -219,41 +253,47 @@
     QWidget* field = Control("Lbl_frameno");
     QWidget* capture = Control("Command_resume_capture");
 
-    Set_visible("Chk_Show_lanemarks", false);
-    Set_visible("Chk_Flip_Lanemarks", false);
-    Set_visible("Chk_reverse_lanes", false);
-    Set_Top_Twips(goal, 240);
+    // The controls that the marathon layout leaves out, and the captions it words differently.
+    for (const char* name :
+         {"Chk_Show_lanemarks", "Chk_Flip_Lanemarks", "Chk_reverse_lanes", "lbl_starttime",
+          "Label_start_time", "Label_Delta_time", "Lbl_delta_time", "Cmd_play"}) {
+      Set_visible(name, false);
+    }
+    Set_text("Frm_options", "Goalline options");
+    Set_text("Frm_time", "Video file");
+    Set_text("Lbl_heatID", "File ID");
+    Set_text("Label_elapsed_time", "Clock time");
+
+    // The options frame: the two goal line boxes.
+    Twips_Stack options_stack;
+    options_stack.Add(goal, 240);
     // With a goal box 255 twips high, its bottom is 240 + 255 = 495 and this box starts at 515. If
     // it is 255 high too, it ends at 770 and the options frame becomes 810 high.
-    Set_Top_Twips(invert, Bottom_Twips(goal) + 20);
-    Set_Height_Twips(options, Bottom_Twips(invert) + 40);
-    Set_visible("lbl_starttime", false);
-    Set_visible("Label_start_time", false);
+    options_stack.Add(invert, 20);
+    Close_Frame(options, invert);
+
     // The heat label is not moved; it is the fixed point from which the rest of the time frame is
     // stacked.
-    Set_Top_Twips(elapsed_caption, Bottom_Twips(heat_id) + 40);
-    Set_text("Label_elapsed_time", "Clock time");
-    Set_Top_Twips(elapsed, Bottom_Twips(elapsed_caption) + 20);
+    Twips_Stack time_stack(heat_id);
+    time_stack.Add(elapsed_caption, 40);
+    time_stack.Add(elapsed, 20);
     QFont font = elapsed->font();
     font.setPointSize(12);
     // A new font does not touch the stored twips rectangle, so the positions below still follow
     // from the label's old height.
     elapsed->setFont(font);
-    Set_visible("Label_Delta_time", false);
-    Set_visible("Lbl_delta_time", false);
-    Set_Top_Twips(field_caption, Bottom_Twips(elapsed) + 10);
-    Set_Top_Twips(field, Bottom_Twips(field_caption) + 10);
-    // The options frame got its new height above, so the time frame can now close up to it. Its
-    // own height must follow before the play frame is placed.
-    Set_Top_Twips(time, Bottom_Twips(options) + 40);
-    Set_Height_Twips(time, Bottom_Twips(field) + 40);
-    Set_Top_Twips(play, Bottom_Twips(time) + 40);
-    Set_text("Lbl_heatID", "File ID");
-    Set_text("Frm_time", "Video file");
-    Set_visible("Cmd_play", false);
-    Set_Height_Twips(play, Bottom_Twips(slider_play_) + 40);
-    Set_text("Frm_options", "Goalline options");
-    Set_Top_Twips(capture, Bottom_Twips(play) + 80);
+    time_stack.Add(field_caption, 10);
+    time_stack.Add(field, 10);
+    Close_Frame(time, field);
+
+    // The play frame ends below the slider, now that its button is hidden.
+    Close_Frame(play, slider_play_);
+
+    // The column: the options frame keeps its top, and the others close up to it.
+    Twips_Stack column(options);
+    column.Add(time, 40);
+    column.Add(play, 40);
+    column.Add(capture, 80);
     // The bottom edge is converted first and the margin is then added in pixels: at 15 twips a
     // pixel, a bottom of 9000 twips gives 600 + 20 = 620 pixels. The width stays as it is.
     frame_controls_->resize(frame_controls_->width(), Twips_To_Pixels(Bottom_Twips(capture)) + 20);
